The tests for child processes exercise a piped standard input only in its failure case, where the child has already gone. None of them checks that bytes written to a live child arrive, or that closing the pipe ends its input. Polling a child without blocking is not tested either, nor is the wait status that the record keeps after reaping. A regression in any of these could pass unnoticed. Please cover a working input pipe, polling a child before and after its end, and the stored status after a poll and after a forced release. The results must not depend on timing.

The present use of a piped input is the broken-pipe case. It starts a shell with `exit 0`, sets `in` to `Stdio::Pipe`, waits until the shell is over and expects `std::errc::broken_pipe` from `write_to_pipe`. That pins down the error path, but it says nothing about delivery. If the pipe were connected to the wrong descriptor in the child, the write after the child's end would probably still report a broken pipe, and that test would still pass.

Two other promises of `Child` deserve a check as well. `try_wait()` answers the status when the child has ended and nothing while it still runs, and `status()` holds the raw wait status once the child has been reaped. The test that releases a running child looks at the value returned by `release()` and at the process id, but it does not ask the record itself what it kept.

For the input I use `cat`, because its output is exactly its input. Under the default `Stdio::Null` it prints an empty string and ends, as the neighbouring test already expects. With a pipe, I write `first ` and read exactly six bytes back while the input is still open. Then I write `second`, close the input and expect `read_all` to answer `second`. The first half shows that data gets through to a living child, and the second half shows that closing the pipe is what the child sees as the end of its input.

Splitting the exchange in two matters. If I wrote everything, closed the pipe and then read, the test could not tell a child that answers along the way from one whose output comes only at the end. The messages are a few bytes long, so they fit in the pipe buffers and neither side can block the other. The writes use `ASSERT_EQ` against an empty `std::error_code`, because reading for an answer to a message that was never sent could wait forever.

Polling needs a child whose lifetime the test controls. A short sleep would be the obvious choice, but then the first poll would race against the clock on a loaded machine. A shell that runs `read line` does not have this problem: it stays blocked until the test sends a line, so a poll before that has to find it running. At that point I expect an empty optional from `try_wait()` and an empty optional from `status()`.

After that I send `stop` followed by a newline. The shell prints the line without its newline to standard error and exits with 4. Reading the stream obtained from `take_stderr()` to its end should therefore give the four characters `stop`, which also checks that standard error can be taken and read on its own. The second `try_wait()` should carry a status that `describe_status` renders as `exit status: 4`, and `status()` should equal that same value.

There is one trap between those two steps. The end of the error stream only says that the shell has closed its descriptors, and the process can take a moment longer to become waitable. A poll directly after `read_all` could still answer nothing. I call `wait_until_ended` in between, which blocks until the child is over and leaves it unreaped, so the second poll is the call that reaps it. Polling in a loop with a deadline would work too, but it would bring back a time limit that the test does not need.

For the forced release, the existing lines already give a concrete value: the returned status reads `signal: 9 (SIGKILL)`. I compare `child->status()` with that returned optional after the check that the process id is gone. The `ASSERT_TRUE` on the returned status runs earlier, so two empty optionals cannot satisfy the comparison by accident. I leave out a second call to `release()`, since its comment only promises the status "when known" and I do not want to pin down more than that.

Three tests now want a child with a piped input, so I put that setting in a small helper, `with_input_pipe`, beside `shell`. It takes any `SpawnOptions` by value, which lets it wrap both the shell scripts and the plain `cat`. Giving `shell` an extra parameter would not serve `cat`. The broken-pipe test uses the helper as well and starts its child with the same options as before: the same script, with `in` set to `Stdio::Pipe`.

The program itself does not change, and the broken-pipe and release tests keep their checks. The one assumption I rely on is that the child does not hold the writing end of its own input, because otherwise `cat` would never see the end of the stream. That is probably already ensured where the pipes are made, and it is a mistake that the `cat` test would expose by hanging at `read_all`.

@@ -25,6 +25,13 @@
 
 SpawnOptions shell(std::string script) { return SpawnOptions { "/bin/sh", { "-c", std::move(script) } }; }
 
+// The same program with a pipe as its standard input, which the test writes to by stdin_pipe().
+SpawnOptions with_input_pipe(SpawnOptions options)
+{
+    options.in = Stdio::Pipe;
+    return options;
+}
+
 // Blocks until the child has ended without reaping it, so a release still finds it unreaped.
 void wait_until_ended(pid_t pid)
 {
@@ -57,6 +64,25 @@
     EXPECT_TRUE(exited_successfully(output->status));
 }
 
+TEST(ChildProcess, a_piped_input_reaches_the_child_until_it_is_closed)
+{
+    auto child = Child::spawn(with_input_pipe(SpawnOptions { "cat" }));
+    ASSERT_TRUE(child) << child.error().message();
+    Fd out = child->take_stdout();
+    // cat passes on what it has read at once, so the answer comes while its input is still open.
+    // A failed write has to end the test, because the read would then wait for nothing.
+    ASSERT_EQ(write_to_pipe(child->stdin_pipe().get(), "first "), std::error_code {});
+    char buffer[6];
+    ASSERT_EQ(read_exact(out.get(), buffer, sizeof buffer).value(), sizeof buffer);
+    EXPECT_EQ(std::string_view(buffer, sizeof buffer), "first ");
+
+    ASSERT_EQ(write_to_pipe(child->stdin_pipe().get(), "second"), std::error_code {});
+    // Only the end of its input lets cat end, and with it the output read here.
+    child->stdin_pipe().close();
+    EXPECT_EQ(read_all(out.get()), "second");
+    EXPECT_TRUE(exited_successfully(child->wait().value()));
+}
+
 TEST(ChildProcess, a_missing_program_is_not_found_by_path_or_by_name)
 {
     auto by_path = Child::spawn(SpawnOptions { "/nonexistent/pelmora-missing" });
@@ -90,6 +116,8 @@
     EXPECT_EQ(describe_status(*status), "signal: 9 (SIGKILL)");
     // Reaped: the process id no longer names a process of ours.
     EXPECT_EQ(::kill(pid, 0), -1);
+    // The record still tells how the child ended.
+    EXPECT_EQ(child->status(), status);
 }
 
 TEST(ChildProcess, releasing_an_ended_child_sends_no_signal)
@@ -102,6 +130,28 @@
     auto status = child->release();
     ASSERT_TRUE(status);
     EXPECT_TRUE(exited_successfully(*status));
+}
+
+TEST(ChildProcess, polling_answers_nothing_until_the_child_has_ended)
+{
+    // The shell waits for a line, so it cannot end before the test has sent one.
+    auto child = Child::spawn(with_input_pipe(shell("read line; printf %s \"$line\" >&2; exit 4")));
+    ASSERT_TRUE(child) << child.error().message();
+    auto running = child->try_wait();
+    ASSERT_TRUE(running) << running.error().message();
+    EXPECT_FALSE(running->has_value());
+    EXPECT_FALSE(child->status().has_value());
+
+    ASSERT_EQ(write_to_pipe(child->stdin_pipe().get(), "stop\n"), std::error_code {});
+    EXPECT_EQ(read_all(child->take_stderr().get()), "stop");
+    // The stream can end a moment before the process does, and a poll in between would still
+    // answer nothing.
+    wait_until_ended(child->pid());
+    auto ended = child->try_wait();
+    ASSERT_TRUE(ended) << ended.error().message();
+    ASSERT_TRUE(ended->has_value());
+    EXPECT_EQ(describe_status(**ended), "exit status: 4");
+    EXPECT_EQ(child->status(), *ended);
 }
 
 TEST(ChildProcess, read_exact_stops_at_the_end_of_the_stream)
@@ -121,9 +171,7 @@
 TEST(ChildProcess, writing_to_a_child_that_has_gone_answers_epipe_without_a_signal)
 {
     // The test process keeps SIGPIPE's default, which would end it at the write.
-    SpawnOptions options = shell("exit 0");
-    options.in = Stdio::Pipe;
-    auto child = Child::spawn(options);
+    auto child = Child::spawn(with_input_pipe(shell("exit 0")));
     ASSERT_TRUE(child);
     // The pipe has lost its last reader once the child is over. Earlier, the five bytes would fit
     // in the pipe's buffer and the write would succeed.
